The drawing context tests mostly check one context form at a time, with plain text as its content. Drawing code combines the forms, and several combinations go unchecked: a fill of the clipping rectangle, drawing inside an image context, a flip and fill inside a saved state, and an inner state that holds only an empty one. Please cover these in both languages. Also cover the conditioned declaration when the context use sits inside a nested state, or when the searched code composes to nothing. Under AppKit, check more Core Graphics calls in Objective-C, including calls around a node that stays unsupported. Existing checks must keep their strength.

The tests for the drawing context rules check most forms in isolation. The row for `ApplyRectangularFill` passes the plain string "rect" as the rectangle, and the row named "two levels" nests states around `Statement` leaves only. These rows pin the text of one call well. They say little about whether a context form still prints correctly when it is a child of another one, which is how real drawing code is probably built.

That matters because the rules work on trees. A node that becomes several calls, or that disappears, changes the sequence around it, and a parent rule may decide something from what its children became. The conditioned declaration is the clearest case, since its comment says that the declaration appears only where the composed code uses the context. The existing row for code with the context gives it a bare `ClippingRectangle()` as `searchTree`, so neither a use deeper in the tree nor a node that is composed away is checked.

I start with the smallest combination, which is a fill whose rectangle is the clipping rectangle. Today the input `ApplyRectangularFill(rectangle: "rect")` is expected to print `CGContextFillRect(context, rect);` in Objective-C and `context.fill(rect)` in Swift. The new row gives `ApplyRectangularFill(rectangle: ClippingRectangle())` and expects `CGContextFillRect(context, CGContextGetClipBoundingBox(context));` and `context.fill(context.boundingBoxOfClipPath)`. The context is then written twice within one statement, and the inner call must print as an expression, without a line end of its own.

Image contexts get a separate test, because their useful case is drawing and not a placeholder statement. One row puts `DrawingContextDeclaration()` and a fill between the begin and end calls, and the other puts a nested state there. The expected texts are the known forms joined in order. For the first row in Objective-C, that means the begin call with `NO, 0`, then the declaration of `context`, then the fill and then `UIGraphicsEndImageContext();`. The order is the point here, because a declaration that came before the begin call would fetch a different context.

For the conditioned declaration, I add one case that must produce the declaration and two that must produce nothing. The positive case hides a fill inside a `NestedDrawingState` inside the searched sequence. The negative cases search an empty nested state and a `FlipContext` with `isDownwards: true`. Both are context nodes by name, yet they probably compose to nothing before the declaration is decided, so the declared variable would be unused. These two cases tell a decision on the composed code apart from a decision on the input's node names.

The positive case expects the same composed `Declaration` tree as the existing row. That tree is a long string, and a second copy of it could drift from the first. I therefore keep it once in a local constant inside the test and let both rows refer to it. The text itself is unchanged, so the existing row checks exactly what it checks now. A constant at namespace scope would also work, but no other test needs it.

The nested state test has an empty state beside a filled one, but no state whose only content is another empty state. Take an outer state with the statement "a" and an inner state that contains only `NestedDrawingState()`. The right Objective-C text is `CGContextSaveGState(context);`, `a;` and `CGContextRestoreGState(context);`, each on its own line. If the inner state were judged before its content had gone, an extra save and restore pair would appear after `a;`, and the present rows would not notice. The second new row puts a flip and a fill in a state, which checks that the two calls made by one flip stay in sequence with their neighbours.

Under AppKit, the table of UIKit nodes lists each node at the top level, and the only Core Graphics form checked after it is `ClippingRectangle()`. I add a row where an `ImageContext` sits inside a nested state. The expected text is the save and restore pair with nothing between them, and the single reported node is `ImageContext`. This pins that an unsupported node does not take its surroundings with it. It also pins that the state is not treated as empty, since the node is still in the tree.

After the existing AppKit check I add a small table for a fill in a nested state and for a flip. It uses `expectPrinted`, which the module test kit already offers for a single run, so no new loop is needed. `expectPrintedInBoth` would be the wrong helper, because it always makes its runs under UIKit. I leave the existing `ClippingRectangle()` check as it stands.

I keep the AppKit additions to Objective-C, because that test makes one run with `Language::ObjectiveC`. Swift under AppKit would be a reasonable extension, but the text left around a missing current context there depends on how the unwrapping is printed. I would have to check that before writing an expectation, so I leave it out instead of guessing.

The comment at the top of the file describes what the tests cover, so it has to mention the forms inside one another and the Core Graphics forms that still print under AppKit. Everything else is test data in the existing row style, with the same raw strings for inputs that contain quotes. The expectations combine texts that the single-form rows already fix, so a failure in a new row should point at the combination and not at the wording of one call.

@@ -1,8 +1,9 @@
 // Context: CGContext and Other: UIKit: the context declaration (none, one
 // for several uses), saved and restored graphics state, the clipping
 // rectangle, the rectangular fill, the flip of an upward canvas and the
-// image contexts printed in both languages; under AppKit what UIKit would
-// have written reaches the printer, which reports it.
+// image contexts printed in both languages, alone and inside one another;
+// under AppKit what UIKit would have written reaches the printer, which
+// reports it, while the Core Graphics forms around it still print.
 #include "AppleFrameworkRun.h"
 
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
         {"the clipping rectangle", "ClippingRectangle()", "CGContextGetClipBoundingBox(context)", "context.boundingBoxOfClipPath"},
         {"a rectangular fill", R"(ApplyRectangularFill(rectangle: "rect"))", "CGContextFillRect(context, rect);\n",
          "context.fill(rect)\n"},
+        {"the clipping rectangle filled", "ApplyRectangularFill(rectangle: ClippingRectangle())",
+         "CGContextFillRect(context, CGContextGetClipBoundingBox(context));\n", "context.fill(context.boundingBoxOfClipPath)\n"},
         {"an upward canvas flipped", R"(FlipContext(isDownwards: false, height: "height"))",
          "CGContextTranslateCTM(context, 0, height);\nCGContextScaleCTM(context, 1, -1);\n",
          "context.translateBy(x: 0, y: height)\ncontext.scaleBy(x: 1, y: -1)\n"},
@@ -39,14 +42,39 @@
     });
 }
 
+// What an image context is for: drawing between its begin and its end.
+TEST(DGModuleAppleContext, DrawingInsideAnImageContext)
+{
+    expectPrintedInBoth({
+        {"the declaration and a fill", R"(ImageContext(size: "size", content: [DrawingContextDeclaration(), ApplyRectangularFill(rectangle: "rect")]))",
+         "UIGraphicsBeginImageContextWithOptions(size, NO, 0);\nCGContextRef context = UIGraphicsGetCurrentContext();\n"
+         "CGContextFillRect(context, rect);\nUIGraphicsEndImageContext();\n",
+         "UIGraphicsBeginImageContextWithOptions(size, false, 0)\nlet context = UIGraphicsGetCurrentContext()!\n"
+         "context.fill(rect)\nUIGraphicsEndImageContext()\n"},
+        {"a nested state", R"(ImageContext(size: "size", content: [NestedDrawingState(content: [Statement(content: "s")])]))",
+         "UIGraphicsBeginImageContextWithOptions(size, NO, 0);\nCGContextSaveGState(context);\ns;\n"
+         "CGContextRestoreGState(context);\nUIGraphicsEndImageContext();\n",
+         "UIGraphicsBeginImageContextWithOptions(size, false, 0)\ncontext.saveGState()\ns\n"
+         "context.restoreGState()\nUIGraphicsEndImageContext()\n"},
+    });
+}
+
 TEST(DGModuleAppleContext, ComposedEdges)
 {
+    const char* const declaration =
+        "Declaration(type: TypeDrawingContext(), identifier: DrawingContext(), value: UnwrapOptional(value: CallFunction(name: \"UIGraphicsGetCurrentContext\", arguments: [])))";
     expectComposed(frameworkModulesRun(), {
         // The declaration only where the composed code uses the context.
         {"no search tree", "DrawingContextConditionedDeclaration()", ""},
         {"code without the context", R"(DrawingContextConditionedDeclaration(searchTree: [Statement(content: "s")]))", ""},
-        {"code with the context", R"(DrawingContextConditionedDeclaration(searchTree: ClippingRectangle()))",
-         "Declaration(type: TypeDrawingContext(), identifier: DrawingContext(), value: UnwrapOptional(value: CallFunction(name: \"UIGraphicsGetCurrentContext\", arguments: [])))"},
+        {"code with the context", R"(DrawingContextConditionedDeclaration(searchTree: ClippingRectangle()))", declaration},
+        {"the context inside a nested state",
+         R"(DrawingContextConditionedDeclaration(searchTree: [NestedDrawingState(content: [ApplyRectangularFill(rectangle: "rect")])]))",
+         declaration},
+        // Context nodes that compose to nothing need no declaration.
+        {"code of an empty nested state", "DrawingContextConditionedDeclaration(searchTree: [NestedDrawingState()])", ""},
+        {"code of a flip not needed",
+         R"(DrawingContextConditionedDeclaration(searchTree: [FlipContext(isDownwards: true, height: "h")]))", ""},
         // No empty save and restore pair.
         {"no content", "NestedDrawingState()", ""},
         {"an empty content", "NestedDrawingState(content: [])", ""},
@@ -65,6 +93,15 @@
         {"two levels", R"(NestedDrawingState(content: [Statement(content: "a"), NestedDrawingState(content: [Statement(content: "b")]), NestedDrawingState()]))",
          "CGContextSaveGState(context);\na;\nCGContextSaveGState(context);\nb;\nCGContextRestoreGState(context);\nCGContextRestoreGState(context);\n",
          "context.saveGState()\na\ncontext.saveGState()\nb\ncontext.restoreGState()\ncontext.restoreGState()\n"},
+        {"an inner state that holds only an empty one",
+         R"(NestedDrawingState(content: [Statement(content: "a"), NestedDrawingState(content: [NestedDrawingState()])]))",
+         "CGContextSaveGState(context);\na;\nCGContextRestoreGState(context);\n", "context.saveGState()\na\ncontext.restoreGState()\n"},
+        {"a flip and a fill inside",
+         R"(NestedDrawingState(content: [FlipContext(isDownwards: false, height: "height"), ApplyRectangularFill(rectangle: "rect")]))",
+         "CGContextSaveGState(context);\nCGContextTranslateCTM(context, 0, height);\nCGContextScaleCTM(context, 1, -1);\n"
+         "CGContextFillRect(context, rect);\nCGContextRestoreGState(context);\n",
+         "context.saveGState()\ncontext.translateBy(x: 0, y: height)\ncontext.scaleBy(x: 1, y: -1)\n"
+         "context.fill(rect)\ncontext.restoreGState()\n"},
     });
 }
 
@@ -83,6 +120,9 @@
         {R"(ImageContext(size: "size", content: [Statement(content: "s")]))", "", "ImageContext"},
         {"ImageFromContext()", "", "ImageFromContext"},
         {"UserInterfaceFramework()", "", "UserInterfaceFramework"},
+        // The Core Graphics calls around such a node still print.
+        {R"(NestedDrawingState(content: [ImageContext(size: "size", content: [Statement(content: "s")])]))",
+         "CGContextSaveGState(context);\nCGContextRestoreGState(context);\n", "ImageContext"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -93,6 +133,12 @@
     }
     // The Core Graphics side is AppKit's too.
     EXPECT_EQ(appKit.print(ruleTree(QStringLiteral("ClippingRectangle()"))), QStringLiteral("CGContextGetClipBoundingBox(context)"));
+    expectPrinted(appKit, {
+        {"a fill in a nested state", R"(NestedDrawingState(content: [ApplyRectangularFill(rectangle: "rect")]))",
+         "CGContextSaveGState(context);\nCGContextFillRect(context, rect);\nCGContextRestoreGState(context);\n"},
+        {"an upward canvas flipped", R"(FlipContext(isDownwards: false, height: "height"))",
+         "CGContextTranslateCTM(context, 0, height);\nCGContextScaleCTM(context, 1, -1);\n"},
+    });
 }
 
 } // namespace
